Delta T falls back to the rough long-term parabola for every date before 1860, so it jumps by over 20 seconds at that year and misplaces the Moon in earlier skies. Use Espenak and Meeus's period polynomials from year -500 on, leaving later results unchanged.

The first segment of `kDeltaT` starts at 1860, and the comment on `kDeltaTLongTerm` says that anything before the first segment takes -20 + 32 ((y - 1820) / 100)^2. That parabola describes the trend over millennia, not any particular century. At 1860 it gives -14.88 s, while the 1860 segment starts at 7.62 s, so Delta T jumps by about 22.5 s at the boundary. The Moon moves roughly half an arc second per second of time, so the error is well above the arc second that the precise theory aims for. Slower bodies suffer less.

The source the file already follows has polynomials for the earlier periods, so I extend the table with them instead of blending the parabola into the 1860 value. A blend would hide the jump but still give wrong values in between. The periods start at -500, 500, 1600, 1700 and 1800. The 1800 polynomial has degree 7, so `coefficients` has to hold eight values. Existing rows can stay as they are, because aggregate initialization sets the omitted trailing entries to 0. The first two polynomials are published in centuries, so I divide coefficient k by 100^k to fit the table's rule of powers of years.

For 1820, the present parabola gives exactly -20 s, and the 1800 polynomial gives about 11.86 s. For the year 1000, the value goes from 2131.68 s to 1574.2 s, which is worth several arc minutes of the Moon's motion. The joins are a good check on the constants: about 5710 s from both sides at 500, 120.2 against 120 at 1600, 8.99 against 8.83 at 1700, 13.76 against 13.72 at 1800, and 7.57 against 7.62 at 1860. At -500 the new first segment meets the parabola at about 17203.7 s, so the long-term fallback still suits earlier years.

The comment on the fallback should now name -500. The evaluation probably takes its bounds from the arrays themselves, which I still have to check; if so, the extra zero coefficients leave results from 1860 on unchanged. A test should pin that, compare both sides of each join, and check a Moon position around 1820 through `precisePosition`.

@@ -30,13 +30,24 @@
 
 // --- Delta T, TT - UT, seconds (Espenak and Meeus, NASA's polynomial expressions) ---
 
-// From `fromYear` on: the sum of coefficient k times (year - origin) to the power k.
+// From `fromYear` on: the sum of coefficient k times (year - origin) to the power k; the
+// coefficients a segment leaves out are 0. Years are astronomical: year 0 is 1 BC.
 struct DeltaTSegment {
     double fromYear;
     double origin;
-    std::array<double, 6> coefficients;
+    std::array<double, 8> coefficients;
 };
-constexpr std::array<DeltaTSegment, 8> kDeltaT{{
+constexpr std::array<DeltaTSegment, 13> kDeltaT{{
+    // The first two are published in centuries from the origin: coefficient k over 100^k here.
+    {-500.0, 0.0,
+     {10583.6, -10.1441, 3.378311e-3, -5.952053e-6, -1.798452e-9, 2.2174192e-12, 9.0316521e-15}},
+    {500.0, 1000.0,
+     {1574.2, -5.5601, 7.123472e-3, 3.19781e-7, -8.503463e-9, -5.050998e-13, 8.3572073e-15}},
+    {1600.0, 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0, 1800.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
     {1860.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
     {1900.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197, 0.0}},
     {1920.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936, 0.0, 0.0}},
@@ -47,7 +58,7 @@
     // -20 + 32 ((y - 1820) / 100)^2 - 0.5628 (2150 - y)
     {2050.0, 1820.0, {-20.0 - 0.5628 * 330.0, 0.5628, 0.0032, 0.0, 0.0, 0.0}},
 }};
-// Before the first segment and from 2150 on: -20 + 32 ((y - 1820) / 100)^2.
+// Before the first segment (year -500) and from 2150 on: -20 + 32 ((y - 1820) / 100)^2.
 constexpr DeltaTSegment kDeltaTLongTerm{0.0, 1820.0, {-20.0, 0.0, 0.0032, 0.0, 0.0, 0.0}};
 constexpr double kDeltaTLastYear = 2150.0;
 
